The file name tests start from bytes that the test itself converts to text. They never read a name back from a folder listing, although that is how the program meets most names on a card. They also say nothing about values given on the command line, where a control character must stay itself while bytes that are not UTF-8 are still preserved. A regression in either place would go unnoticed and end in "no such file" or a mangled keyword. Please cover both, in the C locale and in a UTF-8 one for listings and for the byte round trip of values, keeping the present checks.

The existing loop builds its text with `wxString(c.bytes.c_str(), wxConvFile)`, checks that `TextFromBytes` agrees, converts back through `fn_str` and then looks for the file by that text. This pins the conversion itself, but the test always does the first step. Two other ways in which bytes become text are left alone: `wxDir`, which converts directory entries inside wx, and `TextFromValueBytes`, which the header reserves for values from the command line.

The listing matters because the header promises that a path keeps its bytes from the command line or the folder listing to the open and to the output name. It also names `wxDir` among the users of the conversion that `UseByteExactFileNames` installs. If wx took another conversion for directory entries, every present check in the loop could still pass. For a file whose bytes are `caf\xE9.ORF`, a Latin-1 reading would give a text that converts back to `caf\xC3\xA9.ORF`, which is a different name.

I therefore list the scratch folder once per locale, after the inner loop has created its files. Each entry goes into a map from its bytes to its `ReadableUtf8` form, and that map must equal one built from `c.bytes` and `c.readable`. Comparing whole maps catches a missing entry, an extra entry and a wrong conversion in a single check, and it does not depend on the order in which the file system returns entries. With the example above, the correct listing holds the key `caf\xE9.ORF`, while the Latin-1 reading would hold `caf\xC3\xA9.ORF` and fail.

Listing inside the loop, after each file, would be the obvious alternative, but the folder lives through both locales, so in the second one all files already exist. The expected set would then differ between the passes. At the end of each locale's pass the set is the same both times, because the output name with `dng` is only computed and no such file is written.

For values, the header says that they convert as file names do, except that a control character stays itself. The round trip must therefore hold for every entry of the case table, so I add it beside the existing one: `BytesOf(TextFromValueBytes(c.bytes))` must equal `c.bytes`. I also convert the full path as a value and ask `wxFileExists` for it, since a path is a likely thing to give on the command line. Both checks run in both locales because they sit in the same loop.

A round trip alone cannot show that a tab stays a tab, because a stand-in character would convert back to the same byte. That needs a small test of its own. `TextFromValueBytes("sea\tshore\nnight")` must equal the plain text with a real tab and a real line break. The mixed value `caf\xE9\tbar\nnight` must equal the file name text of `caf\xE9` followed by the ordinary characters, and it must read as `caf\xE9\x09bar`, then a real line break, then `night`. The file name conversion would instead make the line break read as `\x0A`, so this separates the two functions clearly. That test also compares a few inputs without control characters directly with `TextFromBytes`.

There would now be several places that turn a text back into bytes, so I put that into one helper, `BytesOf`. The present code does it in two ways: one asserts that the buffer is not null and uses its length, while the other builds a `std::string` straight from `output.data()` with no such check. The helper always checks for null and always uses the length, so the output name gains the check.

Moving the null check into a function that returns a string means that it becomes an `EXPECT_NE` instead of an `ASSERT_NE`. A failed conversion still fails the test, and the helper then returns an empty string, so nothing dereferences null. There is a small benefit too: the present `ASSERT_NE` leaves the test before `std::setlocale(LC_ALL, previous.c_str())` runs, which would leave a changed locale to later tests. For the same reason I use `EXPECT_TRUE` for `dir.IsOpened()`.

The change needs `<map>` and `<wx/dir.h>`; `wxDir` belongs to the same base library as the file functions already in use. The opening comment should mention the listing and the values, since it describes what these tests guarantee. All new expectations follow from the header's description of the conversions and from the readable forms already checked, so the program itself should need no change.

@@ -1,12 +1,16 @@
 // File names as bytes: a name that is not UTF-8 (Latin-1 from an old card reader, or bytes no encoding
 // makes sense of), or that carries control characters, converts to text and back to the very same bytes,
-// finds its file, and reads as \xFF (\x0A for a line break) in log lines, in the C locale as in a UTF-8 one.
+// finds its file, comes out of the folder's listing with those bytes, and reads as \xFF (\x0A for a line
+// break) in log lines, in the C locale as in a UTF-8 one. A value given on the command line keeps its bytes
+// too, but its control characters stay themselves.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <fstream>
+#include <map>
 #include <string>
 
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -14,6 +18,13 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// The bytes that a text converts back to when wx hands it to the system as a file name.
+std::string BytesOf(const wxString& text) {
+  const wxCharBuffer bytes = text.fn_str();
+  EXPECT_NE(bytes.data(), nullptr) << ReadableUtf8(text);
+  return bytes.data() == nullptr ? std::string() : std::string(bytes.data(), bytes.length());
+}
 
 TEST(FileNames, BytesRoundTripFindTheirFileAndReadAsEscapes) {
   UseByteExactFileNames();
@@ -44,9 +55,8 @@
       SCOPED_TRACE(std::string(locale) + ", " + c.what);
       const wxString text(c.bytes.c_str(), wxConvFile);
       EXPECT_EQ(TextFromBytes(c.bytes), text);
-      const wxCharBuffer back = text.fn_str();
-      ASSERT_NE(back.data(), nullptr);
-      EXPECT_EQ(std::string(back.data(), back.length()), c.bytes);
+      EXPECT_EQ(BytesOf(text), c.bytes);
+      EXPECT_EQ(BytesOf(TextFromValueBytes(c.bytes)), c.bytes);
       EXPECT_EQ(ReadableUtf8(text), c.readable);
       EXPECT_EQ(ReadableText(text), wxString::FromUTF8(c.readable.c_str()));
 
@@ -57,11 +67,37 @@
       EXPECT_TRUE(wxFileExists(textPath));
       wxFileName name(textPath);
       name.SetExt("dng");
-      const wxCharBuffer output = name.GetFullPath().fn_str();
-      EXPECT_EQ(std::string(output.data()), path.substr(0, path.size() - 3) + "dng");
+      EXPECT_EQ(BytesOf(name.GetFullPath()), path.substr(0, path.size() - 3) + "dng");
+      // The same path given as a value on the command line finds it too.
+      EXPECT_TRUE(wxFileExists(TextFromValueBytes(path)));
     }
+
+    // The folder's listing gives exactly these files: by their bytes, with their readable names.
+    std::map<std::string, std::string> created;
+    for (const Case& c : cases) created[c.bytes] = c.readable;
+    std::map<std::string, std::string> listed;
+    wxDir dir(wxString(folder.path().c_str(), wxConvFile));
+    EXPECT_TRUE(dir.IsOpened()) << locale;
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&entry)) {
+      listed[BytesOf(entry)] = ReadableUtf8(entry);
+    }
+    EXPECT_EQ(listed, created) << locale;
   }
   std::setlocale(LC_ALL, previous.c_str());
+}
+
+// A value given on the command line (a keyword, a path) keeps its control characters as they are; bytes
+// that are not UTF-8 convert in it as they do in a file name.
+TEST(FileNames, ValuesKeepTheirControlCharacters) {
+  UseByteExactFileNames();
+  for (const char* bytes : {"P1010001.ORF", "caf\xC3\xA9", "caf\xE9", "\xFF\xFE", "a\xC3"}) {
+    EXPECT_EQ(TextFromValueBytes(bytes), TextFromBytes(bytes)) << ReadableUtf8(TextFromBytes(bytes));
+  }
+  EXPECT_EQ(TextFromValueBytes("sea\tshore\nnight"), wxString::FromUTF8("sea\tshore\nnight"));
+  const wxString mixed = TextFromValueBytes("caf\xE9\tbar\nnight");
+  EXPECT_EQ(mixed, TextFromBytes("caf\xE9") + "\tbar\nnight");
+  EXPECT_EQ(ReadableUtf8(mixed), "caf\\xE9\\x09bar\nnight");
 }
 
 // Texts that come from elsewhere (a library's message) keep their own line breaks; any other control
